Two spots in the transition icon tests depend on pixel values nobody has settled. The refresh test marks the kept picture with a fixed byte that the plug-in may draw itself, and the stand-in skin picture has uninitialised pixels. Make both outcomes depend only on the program's behaviour, and have the refresh test confirm that the marked byte regains its drawn value, so failures can be trusted.

The refresh test writes 0x12 into the first pixel byte of the kept picture. It expects that byte back from `EffectObjectPicture` without a refresh and expects anything but 0x12 after one. This works only if the plug-in does not draw 0x12 there, which the present comment admits. The `Icon` helper has a related weakness: its callback returns a `QImage(4, 4, QImage::Format_RGB32)` whose pixels are never set, so comparing two such pictures reads uninitialised memory.

Suppose the plug-in draws 0x12 as the first byte. Today the mark changes nothing, so the first check passes even if the picture is drawn again on every call, and the second check fails although the refresh works. If I derive the mark from the drawn byte by flipping all its bits, 0x12 becomes 0xED and the two can never coincide. With a drawn byte of 0x5A the present test does tell the cases apart, but its last check would also accept 0x00 from a refresh that returns a blank picture. Expecting 0x5A back, with 0xA5 as the mark, rejects that result.

Picking another constant would only move the coincidence to a different value. Flipping the bits works for any byte, and remembering the drawn value lets the last check be an equality, which is stricter than the present inequality. The equality assumes that the plug-in draws the same byte again from the same inputs. That should hold, because nothing in the test changes between the two drawings except the mark. I have to read the drawn byte before spoiling it and keep it as a value, since a refresh probably replaces the picture that `made` points to. I let `auto` take the type from `PackedDIBPixels`, so the comparisons use the pixel type itself.

For the stand-in picture, filling it with black is enough. It matters when a plug-in icon unexpectedly falls back to the skin: a test that expects two icons to differ could then pass or fail according to whatever the memory held. With a fixed fill, two fallback pictures are always equal, so such a test fails every time. I considered a colour per name, but that would invite tests to read the name out of the picture, while `named` already records it exactly. The comment above `Icon` says the pixels are never set, so it has to change too, but its advice to look at `named` for built-in kinds stays valid.

The test should pin down three things: the mark differs from the drawn byte, the mark survives a call without refresh, and the drawn byte returns with one. The first holds by construction and needs no check of its own. The existing checks that a picture is made and kept as `plugIn->picture` stay in front of these, so a null picture still stops the test before any byte is read.

@@ -107,14 +107,17 @@
             ASSERT_TRUE(info.ApplyToObject(object, kSecond / 2, false));
         }
 
-        // The callback stands in for the skin: it notes the name and returns a 4 by 4 picture
-        // whose pixels are never set. Tests of built-in kinds must therefore look at `named` and
-        // not at the returned image.
+        // The callback stands in for the skin: it notes the name and returns a 4 by 4 picture,
+        // black all over, so that two of them always compare equal. The picture is the same for
+        // every name; tests of built-in kinds must therefore look at `named` and not at the
+        // returned image.
         QImage Icon(PlayListEntry* object, bool first = false)
         {
             return TransitionIconPicture(object, first, tile, [this](const std::string& name) {
                 named.push_back(name);
-                return QImage(4, 4, QImage::Format_RGB32);
+                QImage picture(4, 4, QImage::Format_RGB32);
+                picture.fill(Qt::black);
+                return picture;
             }, false);
         }
 
@@ -213,14 +216,19 @@
         PackedDIB* made = EffectObjectPicture(plugIn, attached, false);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(plugIn->picture, made) << "kept as the plug-in project's picture";
-        // Spoil the kept picture: it is drawn as it is until a refresh.
-        PackedDIBPixels(made)[0] = 0x12;
+        // Spoil the kept picture: it is drawn as it is until a refresh. The mark is the drawn
+        // byte with all its bits flipped, so it differs from it whatever the plug-in draws. The
+        // drawn byte is copied first, as a refresh may replace the picture `made` points to.
+        auto const drawn = PackedDIBPixels(made)[0];
+        auto spoilt = drawn;
+        spoilt ^= 0xFF;
+        PackedDIBPixels(made)[0] = spoilt;
         // The spoilt byte coming back shows that the kept picture was returned without being drawn
         // again.
-        EXPECT_EQ(PackedDIBPixels(EffectObjectPicture(plugIn, attached, false))[0], 0x12);
-        // With the last argument true the picture is redrawn and the mark disappears. This relies
-        // on the dummies not giving 0x12 for that byte themselves.
-        EXPECT_NE(PackedDIBPixels(EffectObjectPicture(plugIn, attached, true))[0], 0x12);
+        EXPECT_EQ(PackedDIBPixels(EffectObjectPicture(plugIn, attached, false))[0], spoilt);
+        // With the last argument true the picture is redrawn: the mark disappears and the byte
+        // the plug-in drew at first is back.
+        EXPECT_EQ(PackedDIBPixels(EffectObjectPicture(plugIn, attached, true))[0], drawn);
     }
 
     TEST_F(TransitionIcons, BuiltInKindsShowTheSkinPictureOfTheirName)
